The mount table look-up is documented to accept a mountinfo, mtab or fstab file, but its parameterised look-up tests read a table in the mountinfo format alone. If reading the other two formats broke, these tests would still pass. Please run the same look-ups, with the same expected mount points, against the same mounts written as an mtab and as an fstab. The fstab should look like one kept by hand, with comments, blank lines and tabs between the fields. The existing mountinfo check must stay as strict as it is, and its test name should not change.

The look-up test calls `fw::detail::VolumeInMountTable` with one table path, `folder_ / "mountinfo"`, and the suite set-up writes just that one table, from `kMountInfo`. The declaration of the function promises more: the table may be a mountinfo, mtab or fstab file. So two of the three documented formats have no look-up behind them here, and a fault in reading either of them would leave the parameterised test green.

The formats differ enough for this to matter. In a mountinfo row the mount point is the fifth field, and the source comes after the lone hyphen. In mtab and fstab rows the source is the first field and the mount point the second. A reader therefore has to tell the formats apart before it can pick out either value, and the two values it picks are exactly what a look-up by label or by mount point depends on.

The row for `/mnt/usb` shows the difference. In `kMountInfo` it is `36 28 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw`, while the mtab form is `/dev/sdb1 /mnt/usb vfat rw 0 0`. If the second form were read with the field positions of the first, its fifth field would be `0`, so neither `usb` nor a label linked to `/dev/sdb1` could lead to the mount point. Nothing in the present test would notice that.

The expectations are already good, so I want to reuse them rather than write a second list. A `LookupCase` holds a volume name and the mount point it must give, and neither depends on the table's format. If the three tables hold the same mounts in the same order, the same cases are valid for each of them. This keeps the formats comparable: a case that passes for mountinfo and fails for mtab points straight at the reading of mtab.

The order of the rows is part of the data and not a detail. The name `HOLMVERA-vol3` must give ann's mount and not bob's because ann's row comes first, so both new constants keep that order. For vol9 the case variant `holmvera-VOL9` has to stay in the earlier row; otherwise the case no longer shows that an exact name beats an earlier variant. I say in the comment above the instantiation that the order is shared, so that nobody reorders one table alone.

The name `Holmvera-Vol12` is a useful example to follow through. Today it is looked up in `kMountInfo`, where `holmvera-vol12` is in row 37 and `HOLMVERA-VOL12` in row 38, and the expected winner is the later one, by byte order. With the new tables the same name is looked up two more times, in the last two rows of `kMtab` and of `kFstab`, and has to give `/run/media/ann/HOLMVERA-VOL12` each time. A reader that simply took the first variant would fail in all three tests.

For the structure I turn the body of the existing test into a static member of the fixture, `ExpectLookup`, which takes the name of the table file. Three short `TEST_P` bodies then call it with `mountinfo`, `mtab` and `fstab`. The instantiation applies to every `TEST_P` of the fixture, so each case runs against each table without a change to the list of cases. The present test keeps its name, `FindsTheVolumeByLabelOrMountPoint`, and still reads the mountinfo table.

The alternative would be to make the format a second parameter and cross it with the cases through `::testing::Combine`. That would turn the parameter into a tuple, which affects the function that names the cases and changes the names of the present tests. Looping over three files inside one test would be shorter, but a failed `ASSERT_TRUE` would then hide or blur which table was at fault. Separate tests put the format into the test name for free.

Moving the body has one consequence for its comments. `ASSERT_TRUE` returns from the function it stands in, which is now the helper and not the test itself. The protection is the same, because the dereference on the next line is still skipped when the result is empty, and the tests do nothing after the call. The comment says that the assertion stops the test, so I reword it to say that it returns.

The mtab is written the way such a file is generated: single spaces, and two zeros at the end of each row. The fstab is written the way a person keeps it, with tabs between the fields, comment lines and a blank line. In both, the blank in `With Space` is escaped as `\040`, which is the convention of these files too. I give device sources as plain paths such as `/dev/sr0`, because the link that the set-up creates for a label leads to that path, and it is what ties the label to a row.

The cases that expect no volume are weak on their own, since a table that could not be read at all would satisfy them. They become meaningful beside the cases that expect a mount point in the same table, which fail when the format is not understood. Running the whole list against each file, instead of a few chosen names, gives both kinds of evidence for every format.

The rest is small. The set-up writes two more files into the same temporary folder, each through a stream that closes at the end of its own statement, and the tear-down already removes the folder with everything in it. The comments that speak of a single table, above the streams and above `LookupCase`, have to speak of several. I rely on the documented contract of `VolumeInMountTable` for the two added formats and do not expect anything of it beyond that.

@@ -1,6 +1,7 @@
 // The machine host's look at the mount table: a volume is the first file
 // system whose label or mount point's last component is its name, FUSE mounts
-// among them, with names that match only ignoring case after exact ones.
+// among them, with names that match only ignoring case after exact ones. The
+// table may be a mountinfo, mtab or fstab file, and the answers are the same.
 
 #include <unistd.h>
 
@@ -31,8 +32,39 @@
     "37 28 0:45 / /run/media/ann/holmvera-vol12 rw - tmpfs tmpfs rw\n"
     "38 28 0:46 / /run/media/ann/HOLMVERA-VOL12 rw - tmpfs tmpfs rw\n";
 
-// One name to look up in kMountInfo and the mount point it must give, or nothing when no volume
-// may match.
+// The same mounts in the same order as an mtab lists them: the source first, then the mount
+// point, the type and the options, and two zeros at the end.
+constexpr const char* kMtab =
+    "proc /proc proc rw,relatime 0 0\n"
+    "fuseiso /media/ann/HOLMVERA-vol3 fuse.fuseiso rw,nosuid,nodev,user_id=1000,group_id=1000 0 0\n"
+    "fuseiso /run/media/bob/HOLMVERA-vol3 fuse.fuseiso rw,nosuid,nodev,user_id=1001,group_id=1001 0 0\n"
+    "/dev/sr0 /mnt/cdrom iso9660 ro,relatime 0 0\n"
+    "tmpfs /media/ann/holmvera-VOL9 tmpfs rw 0 0\n"
+    "tmpfs /media/ann/HOLMVERA-vol9 tmpfs rw 0 0\n"
+    "tmpfs /media/ann/With\\040Space tmpfs rw 0 0\n"
+    "/dev/sdb1 /mnt/usb vfat rw 0 0\n"
+    "tmpfs /run/media/ann/holmvera-vol12 tmpfs rw 0 0\n"
+    "tmpfs /run/media/ann/HOLMVERA-VOL12 tmpfs rw 0 0\n";
+
+// The same mounts in the same order once more, as an fstab kept by hand: tabs between the
+// fields, with comments and a blank line among the rows.
+constexpr const char* kFstab =
+    "# source, mount point, type, options, dump, pass\n"
+    "proc\t/proc\tproc\tdefaults\t0\t0\n"
+    "fuseiso\t/media/ann/HOLMVERA-vol3\tfuse.fuseiso\trw,nosuid,nodev\t0\t0\n"
+    "fuseiso\t/run/media/bob/HOLMVERA-vol3\tfuse.fuseiso\trw,nosuid,nodev\t0\t0\n"
+    "\n"
+    "# drives and scratch space\n"
+    "/dev/sr0\t/mnt/cdrom\tiso9660\tro\t0\t0\n"
+    "tmpfs\t/media/ann/holmvera-VOL9\ttmpfs\trw\t0\t0\n"
+    "tmpfs\t/media/ann/HOLMVERA-vol9\ttmpfs\trw\t0\t0\n"
+    "tmpfs\t/media/ann/With\\040Space\ttmpfs\trw\t0\t0\n"
+    "/dev/sdb1\t/mnt/usb\tvfat\trw\t0\t0\n"
+    "tmpfs\t/run/media/ann/holmvera-vol12\ttmpfs\trw\t0\t0\n"
+    "tmpfs\t/run/media/ann/HOLMVERA-VOL12\ttmpfs\trw\t0\t0\n";
+
+// One name to look up in each of the tables above and the mount point it must give, or nothing
+// when no volume may match.
 struct LookupCase {
   friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.volume; }
   const char* name;
@@ -49,9 +81,11 @@
     std::string pattern = (fs::temp_directory_path() / "otf-mounts-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    // The temporary stream closes at the end of this statement, so the table is fully written
-    // before a test reads it.
+    // Each temporary stream closes at the end of its statement, so the tables are fully written
+    // before a test reads them.
     std::ofstream(folder_ / "mountinfo") << kMountInfo;
+    std::ofstream(folder_ / "mtab") << kMtab;
+    std::ofstream(folder_ / "fstab") << kFstab;
     // The links udev keeps, with a blank in a label written as \x20.
     fs::create_directory(folder_ / "by-label");
     // The link target ties a label to the table: HOLMVERA-VOL7 leads to /dev/sr0, which is the
@@ -63,18 +97,20 @@
     fs::create_symlink("/dev/sdb1", folder_ / "by-label" / "HOLMVERA\\x20vol11");
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
+  // Looks the case's volume up in the table file of that name in folder_ and checks the answer.
+  static void ExpectLookup(const char* table);
   static fs::path folder_;
 };
 
 // A static member that is not inline needs this one definition outside the class.
 fs::path MountTableTest::folder_;
 
-TEST_P(MountTableTest, FindsTheVolumeByLabelOrMountPoint) {
+void MountTableTest::ExpectLookup(const char* table) {
   const LookupCase& c = GetParam();
   std::optional<fs::path> found =
-      fw::detail::VolumeInMountTable(c.volume, folder_ / "mountinfo", folder_ / "by-label");
+      fw::detail::VolumeInMountTable(c.volume, folder_ / table, folder_ / "by-label");
   if (c.mountPoint) {
-    // ASSERT stops the test here, so the next line never dereferences an empty result.
+    // ASSERT returns here when it fails, so the next line never dereferences an empty result.
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, fs::path(*c.mountPoint));
   } else {
@@ -84,6 +120,13 @@
   }
 }
 
+TEST_P(MountTableTest, FindsTheVolumeByLabelOrMountPoint) { ExpectLookup("mountinfo"); }
+
+TEST_P(MountTableTest, FindsTheVolumeInAnMtab) { ExpectLookup("mtab"); }
+
+TEST_P(MountTableTest, FindsTheVolumeInAnFstab) { ExpectLookup("fstab"); }
+
+// Every case runs against all three tables, so their mounts have to stay in the same order.
 // Two exact matches go by table order, so vol3 gives ann's mount and not bob's. For vol9 the exact
 // name wins although a case variant stands in an earlier row. "Holmvera-Vol12" has no exact match,
 // and its two variants go by byte order: "H" (0x48) comes before "h" (0x68), so HOLMVERA-VOL12
